In the host stand-in, each NIMBCapability answer and the hook that runs before it are separate globals, and both getters repeat the same sequence. The rule that the hook runs before the value is read is explained only for the camera flag. Keep each answer together with its hook and state that rule once, so the two getters cannot drift apart. Behaviour must stay the same.

The capability side of the stand-in holds four globals for two host members: the atomics `g_cameraFlag` and `g_sceneMode`, and the `MemberHook` objects `g_cameraFlagHook` and `g_sceneModeHook`. Only their names tie an answer to its hook. `GetTaviqCameraFlag` and `GetSceneMode` each run a hook and then load an atomic, and only the first explains why the order matters. Both hooks have the same type, so a getter that ran the other member's hook would still compile, and someone tidying `GetSceneMode` has no warning against loading first.

I want one small class template, `HookedAnswer<T>`, that owns the `MemberHook` and the atomic value. Its `Get` runs the hook and then loads, with the explanation beside it. Two objects then replace the four globals, and each getter becomes a single call. A free function taking a hook and an atomic would also share the sequence, but every getter would still have to pair the two arguments correctly, which is the part I want to settle at the declaration. I leave `MemberHook` as a separate class, because running a hook safely is a different job from deciding what a host member answers. The lens-facing value stays a plain atomic, since the header offers no hook for it.

The order is the behaviour to protect. Suppose the flag is false and a camera-flag hook calls `SetTaviqCameraFlag(true)`. Today `GetTaviqCameraFlag` runs the hook, then loads true and returns it. With `HookedAnswer<bool>`, the hook stores true through `SetAnswer`, and `Get` loads it afterwards, so the same call still returns true. For a plain case, `SetSceneMode(2)` with no hook set gives 2 from `GetSceneMode` both before and after. If a hook throws, the exception leaves `Run` before the load and passes through `Get` and the getter, neither of which catches anything. Tests rely on this to make the host throw.

The defaults must also hold: false for the camera flag and 0 for the scene mode. Initialising the atomic with `T{}` gives exactly those two values. The value remains a `std::atomic`, so setting it on one thread while another reads it is as safe as it is now. The template adds no lock of its own, which matters because a hook may call back into the setters while `Get` is still running. The public functions keep their signatures, and passing `nullptr` as a hook still reaches `MemberHook::Set` as an empty function, so callers need no change.

Existing tests already use the camera-flag hook and a throwing scene-mode hook, so they should cover most of this. The case I would pin down is a hook that changes its own member's answer, checked on both getters: the call that ran the hook must return the new value. For the scene mode, that means starting at 0, having the hook set 2, and expecting 2 from that same call. Such a test passes today and would fail if `Get` ever loaded before running the hook.

@@ -18,8 +18,6 @@
 std::atomic<bool> g_getTagOpsPresent{true};
 std::atomic<bool> g_lookupVendorTagPresent{true};
 std::atomic<int> g_lensFacing{0};
-std::atomic<bool> g_cameraFlag{false};
-std::atomic<int> g_sceneMode{0};
 // A test's hook, called at the start of a host member; empty for none.
 class MemberHook {
 public:
@@ -56,8 +54,27 @@
     std::atomic<bool> m_set{false};
 };
 
-MemberHook g_cameraFlagHook;
-MemberHook g_sceneModeHook;
+// What one capability member answers, together with the hook that runs at its start.
+template <typename T>
+class HookedAnswer {
+public:
+    void SetAnswer(T answer) { m_answer = answer; }
+    void SetHook(std::function<void()> hook) { m_hook.Set(std::move(hook)); }
+    // The hook runs before the load, so an answer it sets is what this same call returns, and an
+    // exception it throws leaves through here.
+    T Get()
+    {
+        m_hook.Run();
+        return m_answer.load();
+    }
+
+private:
+    MemberHook m_hook;
+    std::atomic<T> m_answer{T{}};
+};
+
+HookedAnswer<bool> g_cameraFlag;
+HookedAnswer<int> g_sceneMode;
 
 void FillCustomEntry(CamxCustomEntry* pTable)
 {
@@ -118,22 +135,22 @@
 
 void Capability::SetTaviqCameraFlag(bool flag)
 {
-    g_cameraFlag = flag;
+    g_cameraFlag.SetAnswer(flag);
 }
 
 void Capability::SetSceneMode(int sceneMode)
 {
-    g_sceneMode = sceneMode;
+    g_sceneMode.SetAnswer(sceneMode);
 }
 
 void Capability::SetCameraFlagHook(std::function<void()> hook)
 {
-    g_cameraFlagHook.Set(std::move(hook));
+    g_cameraFlag.SetHook(std::move(hook));
 }
 
 void Capability::SetSceneModeHook(std::function<void()> hook)
 {
-    g_sceneModeHook.Set(std::move(hook));
+    g_sceneMode.SetHook(std::move(hook));
 }
 
 }  // namespace host_standin
@@ -156,14 +173,10 @@
 
 bool NIMBCapability::GetTaviqCameraFlag() const
 {
-    // The hook runs before the load, so a flag it sets is what this same call returns, and an
-    // exception it throws leaves through here.
-    host_standin::g_cameraFlagHook.Run();
-    return host_standin::g_cameraFlag.load();
+    return host_standin::g_cameraFlag.Get();
 }
 
 int NIMBCapability::GetSceneMode() const
 {
-    host_standin::g_sceneModeHook.Run();
-    return host_standin::g_sceneMode.load();
+    return host_standin::g_sceneMode.Get();
 }
